Log the contents of a QVariant, not just its type name. A QVariant that holds a point, size or rectangle is logged today as its type name alone, such as QVariant(QPoint), although the same value logged directly shows its numbers. Variant lists, maps and hashes also show only a type name, and a string list with several entries comes out empty.

A QVariant holding one of these types should show its contents, in the same form as the direct value where there is one. This includes values nested in containers. Other QVariant types should read as before.

The QVariant overload of operator<< knows two outcomes. If value.canConvert<QString>() is true, it appends value.toString(), and otherwise it appends QVariant(...) with the type name inside. That is fine for numbers and text, but it throws away the useful part of a value that the message can format perfectly well when it arrives unwrapped.

QPoint shows the gap most plainly. QPoint(1, 2) streamed directly becomes QPoint(1,2), while the same point inside a QVariant becomes QVariant(QPoint). The coordinates are lost, and they are usually the reason for logging the value. QPointF, QSize, QSizeF, QRect and QRectF behave the same way, because QVariant has no string conversion for them although each has its own overload here.

String lists are worse, because they pass the first test. QVariant claims that a QStringList can convert to QString, but the conversion only gives text when the list has exactly one entry. A QVariant holding a and b is therefore logged as an empty item, and one holding only a is logged as a bare a. The direct overload gives (a, b) and (a). The reader of the log cannot tell an empty item from an empty string.

QVariantList, QVariantMap and QVariantHash have no string conversion, so they give just a type name. Maps matter most here: there is no overload for QVariantMap, but QVariant has an implicit constructor for it, so streaming a map ends up in this same QVariant overload. Fixing the QVariant case therefore also makes a map or a hash readable when it is streamed without an explicit wrapper.

The smallest fix would be a switch inside the overload that forwards to the others, for example *this << value.toPoint(). That works for a single value but not for containers, because every << appends an item of its own, and a list of three points would turn into three items. The container cases need the text of each element before anything is appended. So I want functions that return a QString, with append called once at the end.

I put the six geometry formats and the string list format into overloads of a file-local textOf, and let the existing operators call append(textOf(...)). Copying the format strings into the variant code would be shorter at first, but then QPoint(1,2) and its form inside a QVariant could drift apart. With one function per type, the direct form and the wrapped form agree by construction. The format strings themselves move over unchanged, so direct values keep the text they have now. Everything stays in an anonymous namespace, which means the class declaration does not change and callers only see different text.

A second local function, variantText, switches on value.userType(). I prefer the exact type over a chain of canConvert calls, since canConvert is what misleads the present code about string lists. The switch has to come before the string conversion for the same reason: with the old test first, a string list would still take the toString path. Whatever the switch does not recognise falls through to the two existing outcomes in the same order, so numbers, plain text and types such as QLine read as they do today.

For a QVariantList, variantText calls itself on each element, collects the texts and passes them to textOf, which gives the round brackets already used for string lists. Maps need a form of their own, and I choose braces with key: value entries. A map with page set to 3 and size set to QSize(4, 5) is logged as QVariant(QVariantMap) today and becomes {page: 3, size: QSize(4, 5)}. Empty containers give () and {}, which remain distinguishable from an empty string.

A QVariantHash has no defined iteration order, so two equal hashes could produce differently ordered lines. That makes logs hard to compare and a test unreliable, so I sort the finished entry texts before joining them. A QVariantMap already iterates in key order and needs no sorting. Sorting the texts rather than copying the hash into a map also keeps entries that share a key, if a hash ever holds such duplicates. The recursion ends by itself, because these containers hold their elements by value and cannot contain themselves.

I leave QObject pointers in a QVariant as a type name. Following such a pointer would let the message show the class and the object name, but a QVariant does not track the lifetime of the object, and a stale pointer that is harmless to log today could then crash. Other typed containers in a QVariant, such as a QList<int>, also keep their present outcome. A QVariantList streamed directly does not reach this overload at all, since a template in the class declaration takes it, so its text stays as it is.

The visible differences are limited to the QVariant overload. The one that could surprise somebody is the string list with a single entry, which changes from a to (a), but that matches the direct overload and tells the reader that the value is a list. The comment above the string test names QPoint as a type that yields only its name, which becomes false, so its replacement uses QLine instead. A test that expects QVariant(QPoint) would have to follow the new text, and I still have to check whether one exists.

Tests can capture records through a Logger sink and look at items. They should pin that each of the six geometry types gives the same item directly and inside a QVariant, that a string list of a and b gives (a, b), and that empty containers give () and {}. A nested case, such as a map holding a list that holds a point, should arrive as exactly one item. A hash with several keys should come out in sorted order, and an integer and a QLine in a QVariant should still give the number and QVariant(QLine).

@@ -9,7 +9,85 @@
 #include "Logger.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QObject>
+
+namespace {
+
+// The text of a value is the same whether it is logged itself or held by a QVariant.
+QString textOf(const QPoint &p) { return QStringLiteral("QPoint(%1,%2)").arg(p.x()).arg(p.y()); }
+QString textOf(const QPointF &p) { return QStringLiteral("QPointF(%1,%2)").arg(p.x()).arg(p.y()); }
+QString textOf(const QSize &s) { return QStringLiteral("QSize(%1, %2)").arg(s.width()).arg(s.height()); }
+QString textOf(const QSizeF &s) { return QStringLiteral("QSizeF(%1, %2)").arg(s.width()).arg(s.height()); }
+
+// Position first, then size: QRect(10,20 30x40) starts at x 10, y 20 and is 30 wide and 40 high.
+QString textOf(const QRect &r)
+{
+    return QStringLiteral("QRect(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString textOf(const QRectF &r)
+{
+    return QStringLiteral("QRectF(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The whole list is one text: a and b give (a, b), an empty list gives ().
+QString textOf(const QStringList &list)
+{
+    return QLatin1Char('(') + list.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString variantText(const QVariant &value);
+
+// One "key: value" text for each entry of a QVariantMap or QVariantHash.
+template<typename Container>
+QStringList entryTexts(const Container &entries)
+{
+    QStringList texts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        texts << it.key() + QStringLiteral(": ") + variantText(it.value());
+    return texts;
+}
+
+QString variantText(const QVariant &value)
+{
+    // The string list is handled here because QVariant turns it into a text only when it has
+    // exactly one entry.
+    switch (value.userType()) {
+    case QMetaType::QPoint: return textOf(value.toPoint());
+    case QMetaType::QPointF: return textOf(value.toPointF());
+    case QMetaType::QSize: return textOf(value.toSize());
+    case QMetaType::QSizeF: return textOf(value.toSizeF());
+    case QMetaType::QRect: return textOf(value.toRect());
+    case QMetaType::QRectF: return textOf(value.toRectF());
+    case QMetaType::QStringList: return textOf(value.toStringList());
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant &item : items)
+            texts << variantText(item);
+        return textOf(texts);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A map gives {page: 3, size: QSize(4, 5)}, an empty one {}. A hash has no order of its
+        // own, so its entries are sorted to give equal hashes equal texts.
+        const bool isHash = value.userType() == QMetaType::QVariantHash;
+        QStringList texts = isHash ? entryTexts(value.toHash()) : entryTexts(value.toMap());
+        if (isHash)
+            texts.sort();
+        return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    default: break;
+    }
+    // A number or a text is logged as it reads; a type without a text form, such as QLine, gives
+    // only its type name: QVariant(QLine).
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QStringLiteral("QVariant(%1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 LogMessage::LogMessage(int type, const char *file, const char *function, int line)
 {
@@ -50,40 +128,37 @@
 
 LogMessage &LogMessage::operator<<(const QStringList &list)
 {
-    // The whole list is one item: a and b give (a, b), an empty list gives ().
-    return append(QLatin1Char('(') + list.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return append(textOf(list));
 }
 
 LogMessage &LogMessage::operator<<(const QPoint &p)
 {
-    return append(QStringLiteral("QPoint(%1,%2)").arg(p.x()).arg(p.y()));
+    return append(textOf(p));
 }
 
 LogMessage &LogMessage::operator<<(const QPointF &p)
 {
-    return append(QStringLiteral("QPointF(%1,%2)").arg(p.x()).arg(p.y()));
+    return append(textOf(p));
 }
 
 LogMessage &LogMessage::operator<<(const QSize &s)
 {
-    return append(QStringLiteral("QSize(%1, %2)").arg(s.width()).arg(s.height()));
+    return append(textOf(s));
 }
 
 LogMessage &LogMessage::operator<<(const QSizeF &s)
 {
-    return append(QStringLiteral("QSizeF(%1, %2)").arg(s.width()).arg(s.height()));
+    return append(textOf(s));
 }
 
 LogMessage &LogMessage::operator<<(const QRect &r)
 {
-    // Position first, then size: QRect(10,20 30x40) starts at x 10, y 20 and is 30 wide and 40
-    // high.
-    return append(QStringLiteral("QRect(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    return append(textOf(r));
 }
 
 LogMessage &LogMessage::operator<<(const QRectF &r)
 {
-    return append(QStringLiteral("QRectF(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    return append(textOf(r));
 }
 
 LogMessage &LogMessage::operator<<(const QUrl &url)
@@ -93,11 +168,8 @@
 
 LogMessage &LogMessage::operator<<(const QVariant &value)
 {
-    // A number or a text is logged as it reads; a type without a text form, such as QPoint, gives
-    // only its type name: QVariant(QPoint).
-    if (value.canConvert<QString>())
-        return append(value.toString());
-    return append(QStringLiteral("QVariant(%1)").arg(QString::fromLatin1(value.typeName())));
+    // One item, however many values a container holds.
+    return append(variantText(value));
 }
 
 LogMessage &LogMessage::operator<<(const QObject *object)
